The speech parameter tests leave several documented rules of the helpers unchecked. No row gives a voice name with a locale together with a language header, so the precedence between them is not pinned. The language lookups are exercised only through the offline voice. The 400 for a missing or malformed identifier header and the choice between the caller's key and the configured one are not checked at all. Please cover these cases with direct checks, so that a regression points at the helper that broke. The existing checks should stay, and the file's opening comment should still describe what it covers.

The offline voice table checks what offlineVoiceFor returns for a service and its headers. The header comment of speech_params.h gives the order: the language comes from "X-Language", else from the voice name, else American English. The Azure rows in the table send only "X-Voice-ID", so "th-TH-PhairotNeural" gives "th" because nothing competes with the locale. The rows that do carry a language header use voice identifiers without a locale. An implementation that read the voice name first would therefore still satisfy the whole table.

The smallest input that separates the two orders is a voice name with a locale plus a header naming a different language. I take "th-TH-PhairotNeural" with "X-Language" set to "German". The documented order gives "de", while the reversed order would give "th". The gender should stay male, because it follows the voice and not the language. The row reuses a voice whose gender the table already establishes, so only the language is new.

The two lookups behind this, espeakLanguageOfLanguage and espeakLanguageOfVoiceName, are public helpers with a contract of their own: an espeak-ng language, or nullopt. Through offlineVoiceFor that nullopt is invisible, because an unknown voice with "Klingon" ends as "en-us". If the lookup itself started to return "en-us" for an unknown language, the result for that row would be the same. Callers could then no longer tell an unknown value from English, and a voice name's locale would probably lose to a meaningless header.

So I want to call both lookups directly, with the expected value typed as std::optional<std::string>. "German" must give "de", "TraditionChinese" must give "cmn" and "Klingon" must give nullopt. For voice names, "th-TH-AcharaNeural" gives "th", "pt-BR-BrendaNeural" gives "pt-br" and "echo" gives nullopt because it has no locale. I keep to inputs that the header documents or that the offline voice table already uses. A wider list of languages would rest on guesses about the mapping.

The identifier test covers isIdentifierValue, which only answers yes or no. identifierHeader builds on the same rule, but it adds a lookup and a GatewayFailure, and nothing here pins either. Its contract is a 400 that names the header when the header is missing or holds anything else. The name matters to a caller, since a request carries several headers and a bare 400 does not say which one to correct.

For that helper I choose three refusals: no header at all, an empty value, and "en-US/JennyNeural". Each must hold a GatewayFailure with status 400 and a message that contains "X-Voice-ID". I search the message for the header name and do not compare the full text, because the wording is not part of the contract. The accepted value "en-US-JennyNeural" must come back unchanged. ASSERT_NE on the std::get_if result stops the test before a null pointer is dereferenced and prints the row's name.

upstreamKey has two inputs that are each present or absent, so four combinations cover it. With no configured key, a request without its own key gives an empty string and a request with "caller-key" gives that key. Once the upstream holds "configured-key", the first request gives "configured-key" and the second still gives "caller-key". The last result is the important one, because swapping the precedence would send a caller's request under the gateway's own key. One upstream object that gains a key halfway through reads more plainly here than a table. I leave out a caller key that is present but empty, since the header does not settle what it should mean.

I considered reaching these rules through the providers, with a fake HttpClient that records the outgoing request. That would also exercise URL building and reply handling, so a failure would say less about its cause. Direct calls suit a file whose purpose is to run pure helpers on fixed inputs, with no server or network.

The opening comment lists what the individual tests do, and that list becomes incomplete, so it has to name the new subjects. It also says that the inputs sit in tables, which is not true of the key checks, so I weaken that to most inputs. The new code uses std::optional, std::string and std::variant's accessors by name, so I include those standard headers directly and do not lean on speech_params.h to bring them in. Everything else the checks need, including SpeechUpstream and GatewayFailure, already arrives through that header.

@@ -1,10 +1,14 @@
 /*
  * Runs the pure helpers behind the speech providers on fixed inputs, with no server, network or
- * file. One test maps a service and its headers to a language and gender, one checks which values
- * count as identifiers and how XML is escaped, and one checks how ill-formed UTF-8 is repaired.
- * The inputs sit in tables, and a failing row prints its own values or name.
+ * file. The tests cover the offline voice and its language, identifier values and headers, the
+ * upstream key, XML escaping and the repair of ill-formed UTF-8.
+ * Most inputs sit in tables, and a failing row prints its own values or name.
  */
 #include "gateway/speech_params.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
        SynthesisGender::female},
       {"azure-text2speech", {{"X-Voice-ID", "th-TH-PhairotNeural"}}, "th", SynthesisGender::male},
       {"azure-text2speech", {{"X-Voice-ID", "pt-BR-BrendaNeural"}}, "pt-br", SynthesisGender::female},
+      // A language header wins over the voice name's locale; the voice still sets the gender.
+      {"azure-text2speech", {{"X-Voice-ID", "th-TH-PhairotNeural"}, {"X-Language", "German"}}, "de",
+       SynthesisGender::male},
       {"openai-tts", {{"X-Voice", "echo"}}, "en-us", SynthesisGender::male},
       {"openai-tts", {{"X-Voice", "nova"}}, "en-us", SynthesisGender::female},
   };
@@ -40,6 +47,17 @@
   }
 }
 
+TEST(SpeechParamsTest, LanguagesAndVoiceNamesMapToEspeakLanguagesOrNone) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> language;
+  };
+  const Case languages[] = {{"German", "de"}, {"TraditionChinese", "cmn"}, {"Klingon", std::nullopt}};
+  for (const auto& c : languages) EXPECT_EQ(espeakLanguageOfLanguage(c.input), c.language) << c.input;
+  const Case voiceNames[] = {{"th-TH-AcharaNeural", "th"}, {"pt-BR-BrendaNeural", "pt-br"}, {"echo", std::nullopt}};
+  for (const auto& c : voiceNames) EXPECT_EQ(espeakLanguageOfVoiceName(c.input), c.language) << c.input;
+}
+
 TEST(SpeechParamsTest, IdentifiersAndXmlEscaping) {
   for (const char* good : {"pSfivq1mIHnYTVwluxnz", "en-US-JennyNeural", "tts-1-hd", "eastus", "a_b"}) {
     EXPECT_TRUE(isIdentifierValue(good)) << good;
@@ -47,6 +65,39 @@
   // Percent signs are refused too, so an encoded slash cannot pass as an identifier.
   for (const char* bad : {"", "a b", "a/b", "a.b", "a%2F", "a\r\n", "caf\xC3\xA9"}) EXPECT_FALSE(isIdentifierValue(bad)) << bad;
   EXPECT_EQ(xmlEscaped("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
+}
+
+TEST(SpeechParamsTest, AHeaderThatHoldsNoIdentifierIsA400NamingIt) {
+  struct Case {
+    const char* name;
+    platform::HttpHeaders headers;
+  };
+  const Case refused[] = {
+      {"missing", {}},
+      {"empty", {{"X-Voice-ID", ""}}},
+      {"holding a slash", {{"X-Voice-ID", "en-US/JennyNeural"}}},
+  };
+  for (const auto& c : refused) {
+    const ProviderRequest request{"azure-text2speech", c.headers, "", std::nullopt};
+    const auto outcome = identifierHeader(request, "X-Voice-ID");
+    const auto* failure = std::get_if<GatewayFailure>(&outcome);
+    ASSERT_NE(failure, nullptr) << c.name;
+    EXPECT_EQ(failure->status, 400) << c.name;
+    EXPECT_NE(failure->message.find("X-Voice-ID"), std::string::npos) << c.name;
+  }
+  const ProviderRequest good{"azure-text2speech", {{"X-Voice-ID", "en-US-JennyNeural"}}, "", std::nullopt};
+  EXPECT_EQ(std::get<std::string>(identifierHeader(good, "X-Voice-ID")), "en-US-JennyNeural");
+}
+
+TEST(SpeechParamsTest, TheCallersOwnKeyReplacesTheConfiguredOne) {
+  const ProviderRequest withoutKey{"openai-tts", {}, "", std::nullopt};
+  const ProviderRequest withKey{"openai-tts", {}, "", "caller-key"};
+  SpeechUpstream upstream;
+  EXPECT_TRUE(upstreamKey(withoutKey, upstream).empty());
+  EXPECT_EQ(upstreamKey(withKey, upstream), "caller-key");
+  upstream.apiKey = "configured-key";
+  EXPECT_EQ(upstreamKey(withoutKey, upstream), "configured-key");
+  EXPECT_EQ(upstreamKey(withKey, upstream), "caller-key");
 }
 
 TEST(SpeechParamsTest, TextIsMadeValidUtf8WithOneReplacementPerIllFormedPart) {
